The folder walks of the pack library keep a full path for every folder they have yet to list, so a folder with many subfolders under a long path costs far more memory than its names do. If memory runs out while a folder is being listed, that listing also stays open for the life of the process, which can get in the way of moving or deleting the pack. Waiting folders should cost about their own names, and a listing should be closed however the walk ends. Sizes and preset counts must stay exactly as they are.

The walk in `count_listed_folder` keeps a `std::vector<std::wstring>` of folders still to be listed, and each element is a complete verbatim path built as `dir + L"\\" + entry.cFileName`. All subfolders of one folder share the prefix `dir`, yet each of them stores it again. `list_folder` adds another copy for its search pattern, and `count_pack_folder_rest` builds a full path for each entry it looks at except "presets", even for a plain file whose path it never uses.

An example shows the scale. Take a folder whose path is 200 characters long and which has 5,000 subfolders with names of 8 characters. Each pending path is 200 + 1 + 8 = 209 characters, so the list holds 1,045,000 characters, about 2 MB in UTF-16, before the first subfolder is listed. The names alone are 40,000 characters. Each element will still have the fixed cost of a string object and a length, but the repeated prefix disappears.

The second weakness is in `list_folder`. It calls `FindClose` only after the loop, while `visit` runs inside the loop and may allocate. If `pending.push_back` throws `std::bad_alloc`, the exception leaves `list_folder` past the `FindClose` call and the find handle is lost. When the walk was started from `count_pack_folder_rest`, two handles are lost, because the listing of the pack folder is still open around the inner one. `delete_pack` moves a pack out of the packs folder, and Windows probably refuses to move a folder while something below it is held open, so a leaked handle can do harm long after the count itself has failed.

The two problems belong together, because both concern what a walk holds while it runs: the paths it stores and the handles it has open. I want one path buffer per walk that is extended and cut back in place, a pending list that stores only what distinguishes its entries, and a small object that owns the find handle.

A pending entry can be that small because of the order in which folders are taken. The list is used as a stack, so the last folder found is listed next, and everything below a folder is finished before any sibling that was pushed earlier. When a pending folder's turn comes, the buffer therefore still begins with the path of its parent, and only the part after it has changed. An entry needs just the parent's length and its own name. With a first-in, first-out queue this would not hold, so the comment on the walk has to state the dependency on the order.

A short trace confirms this. Let the top path be "T", with subfolders a and b, and let a contain x and y. Listing T pushes {1, "a"} and {1, "b"}. Then b is taken and the buffer becomes "T\b". Next a is taken: the buffer is cut to length 1 and becomes "T\a", and its listing pushes {3, "x"} and {3, "y"}. Folder y gives "T\a\y", and for x the buffer is cut to length 3 and becomes "T\a\x". With one file of 10 bytes in b, 20 in x and 30 in y, the present lines add 60 to `size`, and the new lines add 60 as well, since the same folders are listed in the same order.

Recursion would share the prefix just as naturally, but the present comment rules it out for a good reason: a verbatim path allows trees thousands of folders deep, which a thread's stack would not take. I also considered giving each entry a pointer to its parent and assembling the path on demand. That needs parent nodes to outlive their children and a path built from scratch for each folder, which is more machinery than a length and a name.

`list_folder` has to take the buffer by mutable reference, because it appends "\*" for the search. It must cut the buffer back right after `FindFirstFileExW` returns and before the first call of `visit`, since the walk reads `path.size()` inside the visitor as the parent's length. If the pattern were still attached, each pending length would be 2 too large and the subfolders would get paths containing an asterisk. Cutting back before the check for `INVALID_HANDLE_VALUE` also means that a folder that can't be listed leaves the buffer intact.

For the handle, a struct with a destructor that calls `FindClose` is enough. It is created only after the check for `INVALID_HANDLE_VALUE`, so it never closes an invalid handle. The buffer needs no such guard: it is a local variable of `count_folder` or `count_pack_folder_rest`, so an exception that leaves those functions destroys it, and nobody reads its contents in between.

In `count_pack_folder_rest` the buffer is shared between the outer listing and the walks started from its visitor. That works as long as each walk returns the buffer as it received it, so `count_listed_folder` remembers the top length and restores it at the end. The visitor then removes the entry's name itself, including when a reparse point turns out not to lead to a folder. The outer listing is not disturbed by any of this, because its find handle no longer depends on the string once the search has started.

The decision about each top-level entry has to remain the same. A directory without the reparse attribute is walked directly, a reparse point is walked only if `is_folder_followed` says that it leads to a folder, and any other entry adds its listed size. A plain file has neither attribute, so it now goes straight to its size without a path being built for it. The entry "presets" is still skipped first, and these walks still pass `CountJson::kNo`.

The callers in the pack library and in the tests pass a filesystem path and two counters, and both public signatures remain as they are. `verbatim_path` returns a string by value, so storing it in a mutable local needs nothing from its header. The use of `std::move` in the walk goes away, because the name can be appended from the back of the vector before it is popped.

A test should pin down the case that a wrong length would break: a folder with several subfolders, at least one of which has several subfolders of its own, each holding a file of a different size, with the exact total and JSON count checked. The same tree placed beside "presets" in a pack, with plain files next to it, would check that the buffer is restored between top-level entries. Forcing an allocation failure in the middle of a listing is awkward to arrange, so I would rely on the destructor for that part and check it by review.

@@ -1,5 +1,7 @@
 // Folder walks of the pack library, judging every entry by what the
 // folder listing reports, so that deep trees cost one listing per folder.
+// A walk spells its paths in one buffer and keeps only the names of the
+// folders still to be listed.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,12 @@
 bool is_dot_name(const wchar_t* name) {
   return name[0] == L'.' &&
          (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Appends a backslash and `name` to the folder path `path`.
+void append_name(std::wstring& path, std::wstring_view name) {
+  path += L'\\';
+  path += name;
 }
 
 // The text after the last "." of a name, where a leading "." alone does not
@@ -49,35 +57,54 @@
          entry.nFileSizeLow;
 }
 
-// Calls `visit` with each entry of the folder `dir` (a verbatim path)
-// except "." and ".."; a folder that can't be listed gives none.
+// Closes a find handle at the end of the scope, also when an exception
+// ends it.
+struct FindCloser {
+  HANDLE find;
+  ~FindCloser() { FindClose(find); }
+};
+
+// Calls `visit` with each entry of the folder `path` (a verbatim path)
+// except "." and ".."; a folder that can't be listed gives none. `path` is
+// lengthened for the search only: `visit` finds it as the caller passed it,
+// and may change it as long as it restores it.
 template <class Visit>
-void list_folder(const std::wstring& dir, const Visit& visit) {
-  const std::wstring pattern = dir + L"\\*";
+void list_folder(std::wstring& path, const Visit& visit) {
+  const size_t length = path.size();
+  append_name(path, L"*");
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+  HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
                                  FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
+  path.resize(length);
   if (find == INVALID_HANDLE_VALUE) return;
+  const FindCloser closer{find};
   do {
     if (!is_dot_name(entry.cFileName)) visit(entry);
   } while (FindNextFileW(find, &entry));
-  FindClose(find);
 }
 
-// Walks the tree below `top` with a list of folders still to be listed
+// A folder still to be listed: its name, and how much of the walk's path
+// buffer is the path of the folder it lies in.
+struct PendingFolder {
+  size_t parent_length;
+  std::wstring name;
+};
+
+// Walks the tree below `path` with a list of folders still to be listed
 // instead of recursion: a verbatim path allows trees thousands of folders
-// deep, deeper than a thread's stack would take.
-void count_listed_folder(const std::wstring& top, uint64_t& size,
-                         uint32_t& count, CountJson count_json) {
-  std::vector<std::wstring> pending = {top};
-  while (!pending.empty()) {
-    const std::wstring dir = std::move(pending.back());
-    pending.pop_back();
-    list_folder(dir, [&](const WIN32_FIND_DATAW& entry) {
+// deep, deeper than a thread's stack would take. The folder found last is
+// listed first, so `path` still starts with the parent's path when a
+// pending folder's turn comes. On return `path` is as it was.
+void count_listed_folder(std::wstring& path, uint64_t& size, uint32_t& count,
+                         CountJson count_json) {
+  const size_t top_length = path.size();
+  std::vector<PendingFolder> pending;
+  for (;;) {
+    list_folder(path, [&](const WIN32_FIND_DATAW& entry) {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !is_link(entry)) {
-        pending.push_back(dir + L"\\" + entry.cFileName);
+        pending.push_back({path.size(), entry.cFileName});
         return;
       }
       size += listed_size(entry);
@@ -86,7 +113,12 @@
         ++count;
       }
     });
+    if (pending.empty()) break;
+    path.resize(pending.back().parent_length);
+    append_name(path, pending.back().name);
+    pending.pop_back();
   }
+  path.resize(top_length);
 }
 
 // True when `path` is a folder once links are followed.
@@ -109,25 +141,28 @@
                   uint32_t& count, CountJson count_json) {
   // The folder itself may be reached through a link; what lies in it is
   // judged without following any.
-  count_listed_folder(verbatim_path(folder), size, count, count_json);
+  std::wstring path = verbatim_path(folder);
+  count_listed_folder(path, size, count, count_json);
 }
 
 void count_pack_folder_rest(const std::filesystem::path& folder, uint64_t& size,
                             uint32_t& count) {
-  const std::wstring dir = verbatim_path(folder);
-  list_folder(dir, [&](const WIN32_FIND_DATAW& entry) {
+  std::wstring path = verbatim_path(folder);
+  const size_t length = path.size();
+  list_folder(path, [&](const WIN32_FIND_DATAW& entry) {
     if (std::wstring_view(entry.cFileName) == L"presets") return;
-    const std::wstring path = dir + L"\\" + entry.cFileName;
-    const bool folder_entry =
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (folder_entry ||
-        ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         is_folder_followed(path))) {
-      count_listed_folder(path, size, count, CountJson::kNo);
-      return;
+    const bool directory =
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool reparse =
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool walked = false;
+    if (directory || reparse) {
+      append_name(path, entry.cFileName);
+      walked = !reparse || is_folder_followed(path);
+      if (walked) count_listed_folder(path, size, count, CountJson::kNo);
+      path.resize(length);
     }
-    size += listed_size(entry);
+    if (!walked) size += listed_size(entry);
   });
 }
 
